In the stage loader, the names of props that get special treatment are spread over MakeNamedProp: one condition for the dropped names, two local tables and two single comparisons. To learn what happens to a name, or to add a ride, a maintainer has to read all of them and pick the right mechanism. Please bring these names together in one list that shows for each name which factory makes the prop or that it is dropped, and shorten the long argument lists passed down to that point. Level files must load exactly as they do today.

MakeNamedProp decides by exact name what to do with a prop. It does so in five steps: a condition that drops "Boulder", "Breakout" and "TropicalCastle", a local table of three rides, two separate comparisons for "DayNightDay" and "DayNightNight", a second local table of six rides, and finally the physics prop factory for whatever is left. Each step is correct, but no single place answers the question of which names are special.

The cause of the split is the factory types. A RideFactory takes the game and then the stage number, a DayNightFactory takes the stage number and then the game, and an ArrayFactory takes the stage number, the level list and the game. A local table can hold only one type of pointer to member, so each type got a construct of its own, and the day and night rides got none because there are only two of them.

This matters most when a prop is added. The author has to know the factory type first, then find the construct that matches it. A name that is forgotten does not fail in any visible way either: it reaches the last line and goes to CreatePhysicsProp as if it were an ordinary physics prop. The comment above the dropped names warns about exactly this, but the warning stands beside only one of the five steps.

I want one table with one row per special name. For that, every row needs the same type, whatever its factory takes. A plain function pointer that receives everything a ride could need does the job, and a small struct, StageContext, carries those things: the game, the factory table, the stage number and the level list.

The argument order then has to live somewhere, and the factory type is the natural key for it. I write three overloads of CallRide, one per factory type, each of which passes the context on in the order its type demands. The three std::function types have different signatures and each call passes an exact match, so overload resolution picks the right one. The table row never mentions the order, so nobody can get it wrong in a new row.

The link between a row and its overload is MakeRide, a template whose parameter is a pointer to a member of the factory table. MakeRide<&Factories::CreateDino> reads CreateDino from the context's factories when it is called and hands it to CallRide. This keeps a property that the present comment states on purpose: the entry is read at the moment of the call, so a factory replaced before a load takes effect at once. If the rows held copies of the factories, that would be lost.

I considered a std::variant of the three pointer-to-member types, visited at the lookup. It would work, but it needs another header and a visitor that does what the overloads do anyway. A lambda in each row would also work, but then each of the eleven ride rows would spell out its own argument order, which is the detail I want written once per type. A hash map would have to be built at run time, while a scan of fourteen short names is cheap next to reading a level file.

The dropped props become rows as well, with a null function pointer. They need to stand in the table because a missing row means the physics prop factory. The lookup returns null for such a row without calling anything, which is what the condition at the top does today. The table is constexpr, since it holds only string views and function pointers, so the arrays are no longer described inside the function that searches them.

Take an item named "Condor" in the file numbered 3. Today the name passes the condition for the dropped names, misses the three rides and the two comparisons, and matches the third row of the second table, which calls CreateCondor with 3, the level list and the game. In the new table it matches the eleventh row, whose function reads CreateCondor and calls the ArrayFactory overload, so the factory receives the same three arguments in the same order.

Take "DayNightNight" in the same file. Today its own comparison calls CreateNightRide with 3 and then the game. The new row leads to the DayNightFactory overload, which again passes 3 first and the game second. An item named "Breakout" gives null before and after, and a name with no row, say "Fence", still goes to CreatePhysicsProp with the name, 3, the game and the level list.

Two edge cases deserve care. "FerrisWheel" and "FerrisWheel2" share a prefix, so the comparison has to remain one of whole names, and it does: it is the same equality between a std::wstring and a std::wstring_view. The other case is an empty factory entry. If CreateDino is empty, "Dino" gives null through Make and must not fall through to the physics prop. The lookup returns as soon as a row matches, whatever the row's function gives, so that holds as well.

Once the context exists, MakeObjective should take it too. Today it receives the factories, the game, the item, the stage number and the level list as separate parameters, and passes four of them on together with the name. With the context it takes the item and the context, and the track goal, simple prop, token and arrow cases read the game, the factories and the level list from it. The values and their order in those four calls stay as they are.

In LoadStage the call builds the context in place from the game, the factory table, n and the growing list of objectives. The list is held by reference, so each factory still sees the objectives made so far from the same file, as the comment there says. The context lives only for the duration of that call, so it cannot outlast the list it refers to.

What a test should pin down is the mapping itself. For each of the eleven ride names, a recording factory in the matching entry should be called once with the stage number of its file, and CreatePhysicsProp should not be called. The three dropped names should reach no factory, and an unlisted name should reach CreatePhysicsProp. A case with an empty ride entry is worth having too, because it tells a matched row with no result apart from a name without a row. All of these expectations already hold for the present code, so they can guard the rewrite from both sides.

@@ -21,6 +21,16 @@
 namespace {
 
 using LevelList = zeGame::zeStageFactories::LevelList;
+using Factories = zeGame::zeStageFactories;
+
+// What an item is made with besides its own values: the number of its level file is the stage, and
+// the level list holds the objectives made so far from that file.
+struct StageContext {
+    zeGame& game;
+    Factories& factories;
+    std::int32_t stage;
+    const LevelList& level;
+};
 
 // An empty std::function throws when called, so an empty entry gives null here instead. Callers
 // can then treat it like a factory that made nothing.
@@ -43,46 +53,56 @@
     }
 }
 
+// Each type of ride factory takes its arguments in an order of its own; one overload per type puts
+// the context in that order.
+zeGame::zeObjective* CallRide(const Factories::RideFactory& factory, const StageContext& context) {
+    return Make(factory, context.game, context.stage);
+}
+zeGame::zeObjective* CallRide(const Factories::DayNightFactory& factory, const StageContext& context) {
+    return Make(factory, context.stage, context.game);
+}
+zeGame::zeObjective* CallRide(const Factories::ArrayFactory& factory, const StageContext& context) {
+    return Make(factory, context.stage, context.level, context.game);
+}
+
+// `Entry` is a pointer to a member, not the factory itself, so the entry is read at the moment of
+// the call and a replaced factory takes effect at once.
+template <auto Entry>
+zeGame::zeObjective* MakeRide(const StageContext& context) {
+    return CallRide(context.factories.*Entry, context);
+}
+
+// Every prop name with a treatment of its own. A null `make` drops the prop; without its row the
+// name would go to the physics prop factory.
+struct NamedProp {
+    std::wstring_view name;
+    zeGame::zeObjective* (*make)(const StageContext& context);
+};
+constexpr NamedProp kNamedProps[] = {
+    {L"Boulder", nullptr},
+    {L"Breakout", nullptr},
+    {L"TropicalCastle", nullptr},
+    {L"FerrisWheel", &MakeRide<&Factories::CreateFerrisRide>},
+    {L"SpaceShuttle", &MakeRide<&Factories::CreateSpaceShuttle>},
+    {L"Biplane", &MakeRide<&Factories::CreateBiplane>},
+    {L"DayNightDay", &MakeRide<&Factories::CreateDayRide>},
+    {L"DayNightNight", &MakeRide<&Factories::CreateNightRide>},
+    {L"Dino", &MakeRide<&Factories::CreateDino>},
+    {L"FerrisWheel2", &MakeRide<&Factories::CreateFerrisWheel2>},
+    {L"Condor", &MakeRide<&Factories::CreateCondor>},
+    {L"Carousel", &MakeRide<&Factories::CreateCarousel>},
+    {L"WM", &MakeRide<&Factories::CreateWindmill>},
+    {L"Seamonster", &MakeRide<&Factories::CreateSeamonster>},
+};
+
 // A named prop by its exact name; null for the props that are dropped and for a missing entry.
-zeGame::zeObjective* MakeNamedProp(zeGame::zeStageFactories& f, zeGame& game, const std::wstring& name,
-                                   std::int32_t stage, const LevelList& level) {
-    // These names have to be caught first, or the last line would pass them to the physics prop
-    // factory.
-    if (name == L"Boulder" || name == L"Breakout" || name == L"TropicalCastle") return nullptr;
-    // The table holds pointers to members, not the factories themselves, so the entry is read from
-    // `f` at the moment of the call and a replaced factory takes effect at once.
-    const struct {
-        std::wstring_view name;
-        zeGame::zeStageFactories::RideFactory zeGame::zeStageFactories::*factory;
-    } rides[] = {
-        {L"FerrisWheel", &zeGame::zeStageFactories::CreateFerrisRide},
-        {L"SpaceShuttle", &zeGame::zeStageFactories::CreateSpaceShuttle},
-        {L"Biplane", &zeGame::zeStageFactories::CreateBiplane},
-    };
-    for (const auto& ride : rides)
-        if (name == ride.name) return Make(f.*ride.factory, game, stage);
-    // The stage number and the game swap places here compared with the rides above, as the factory
-    // types demand.
-    if (name == L"DayNightDay") return Make(f.CreateDayRide, stage, game);
-    if (name == L"DayNightNight") return Make(f.CreateNightRide, stage, game);
-    const struct {
-        std::wstring_view name;
-        zeGame::zeStageFactories::ArrayFactory zeGame::zeStageFactories::*factory;
-    } arrays[] = {
-        {L"Dino", &zeGame::zeStageFactories::CreateDino},
-        {L"FerrisWheel2", &zeGame::zeStageFactories::CreateFerrisWheel2},
-        {L"Condor", &zeGame::zeStageFactories::CreateCondor},
-        {L"Carousel", &zeGame::zeStageFactories::CreateCarousel},
-        {L"WM", &zeGame::zeStageFactories::CreateWindmill},
-        {L"Seamonster", &zeGame::zeStageFactories::CreateSeamonster},
-    };
-    for (const auto& ride : arrays)
-        if (name == ride.name) return Make(f.*ride.factory, stage, level, game);
-    return Make(f.CreatePhysicsProp, name, stage, game, level);
-}
-
-zeGame::zeObjective* MakeObjective(zeGame::zeStageFactories& f, zeGame& game, const zeGame::zeStage& item,
-                                   std::int32_t stage, const LevelList& level) {
+zeGame::zeObjective* MakeNamedProp(const std::wstring& name, const StageContext& context) {
+    for (const NamedProp& prop : kNamedProps)
+        if (name == prop.name) return prop.make ? prop.make(context) : nullptr;
+    return Make(context.factories.CreatePhysicsProp, name, context.stage, context.game, context.level);
+}
+
+zeGame::zeObjective* MakeObjective(const zeGame::zeStage& item, const StageContext& context) {
     const auto& v = item.m_Values;
     const std::int32_t kind = v[zeGame::zeStage::kKind];
     // The kind decides which of the six values are read: a track goal uses the piece code, style
@@ -90,10 +110,10 @@
     // case, such as 3, is told apart by its name in MakeNamedProp.
     switch (kind) {
         case 0:
-            return Make(f.CreateTrackGoal, game, item.m_Name, v[zeGame::zeStage::kPieceCode],
+            return Make(context.factories.CreateTrackGoal, context.game, item.m_Name, v[zeGame::zeStage::kPieceCode],
                         v[zeGame::zeStage::kTrackStyle], v[zeGame::zeStage::kSupportConfiguration]);
         case 1:
-            return Make(f.CreateSimpleProp, game, item.m_Name, v[zeGame::zeStage::kValue],
+            return Make(context.factories.CreateSimpleProp, context.game, item.m_Name, v[zeGame::zeStage::kValue],
                         v[zeGame::zeStage::kSecondValue]);
         case 2:
         case 4:
@@ -101,11 +121,13 @@
         case 7:
         case 8:
         case 9:
-        case 10: return Make(f.CreateToken, item.m_Name, level, game, v[zeGame::zeStage::kValue], TokenType(kind));
+        case 10:
+            return Make(context.factories.CreateToken, item.m_Name, context.level, context.game,
+                        v[zeGame::zeStage::kValue], TokenType(kind));
         case 6:
         case 11:
-        case 12: return Make(f.CreateArrow, item.m_Name, kind, game, level);
-        default: return MakeNamedProp(f, game, item.m_Name, stage, level);
+        case 12: return Make(context.factories.CreateArrow, item.m_Name, kind, context.game, context.level);
+        default: return MakeNamedProp(item.m_Name, context);
     }
 }
 
@@ -221,7 +243,7 @@
             if (!item) continue;
             // The factory sees the objectives made so far from this file, so an item can refer to
             // earlier items but not to later ones.
-            zeObjective* objective = MakeObjective(factories, *this, *item, n, objectives);
+            zeObjective* objective = MakeObjective(*item, StageContext{*this, factories, n, objectives});
             if (!objective) continue;
             objectives.push_back(objective);
             auto placement = std::make_unique<zePlacement>();
